The date tests check how typed text is read, but not two promises that operators rely on. A two-digit year should stand for 1950 to 2049, yet the tests have no date at either edge of that range, and none with a four-digit year just below it. Nor do they check that a date displayed in the short format with a four-digit year, or in the locale's long format, reads back as the same day. Please cover both for US English and German, including dates from 1915, because a mistake here silently moves a date by a century.

The `TypedDate` table feeds literal text to `readTypedDate` and `monthLackingTheDay` and compares both results with the expected values. Its only input with a two-digit year is `LocaleOrder`, where `1/2/15` in `en_US` gives 2 January 2015. The declared rule is that a two-digit year stands for 1950 to 2049, and 15 lies well inside the part that maps to the 2000s. If the boundary moved to 1930 or 1970, that row would still pass, so the table does not pin the rule down.

The second gap concerns `shortDateFormat`, which the tests never call. It exists because many locales write a two-digit year in their short format, and a date shown that way loses its century when it is read back. That is a property of formatting and reading together, so a table of typed literals cannot express it. The long format is also declared as a form that `readTypedDate` accepts, and a round trip is a natural way to check that as well.

For the two-digit range I add rows to the existing table, since they have the same shape as their neighbours. `1.1.50` in `de_DE` must give 1 January 1950, and `31.12.49` must give 31 December 2049. These are the first and last days of the range, so a boundary that is off by one year in either direction fails one of them. The third row, `12/31/1949` in `en_US`, must stay in 1949. It guards against the range being applied to a year that was typed in full. The fixture also expects `monthLackingTheDay` to return `std::nullopt` for all three, because the default member value applies and each text names a real day.

For the round trip I add a second parameterized fixture, `ShownDate`, whose case holds a name, a locale and a `QDate`. I could instead write the displayed strings as literals in the `TypedDate` table, but such rows would bypass `shortDateFormat` altogether. They would also tie the tests to the exact wording of the locale data that Qt ships, which can change between versions. Letting `QLocale::toString` produce the text keeps the check on what matters, namely that the reader understands what the program displays. Each case checks the short and the long format, and prints the text that was produced if the comparison fails.

The 1915 dates are the ones that catch a lost century. With a proper four-digit format, 2 January 1915 in `en_US` is shown as something like `1/2/1915` and reads back as 1915. If `shortDateFormat` returned the locale's own two-digit form, the text would be `1/2/15`, which the `LocaleOrder` row already reads as 2015, and the new check would fail. The 2015 dates cannot reveal this, because 15 maps to 2015 anyway, but they cover the ordinary case. I choose 2 January because day and month differ and are both valid as a month, so reading them in the wrong order gives 1 February instead of an error.

I limit the locales to `en_US` and `de_DE`. They put month and day in opposite order and use different separators and month names, and their usual short formats have a two-digit year, which is where the four-digit rule makes a difference. A locale whose short format already has four digits would say little about the century.

Nothing outside the tests has to change, since the header already declares both functions and describes this behaviour. The `PrintTo` helper from `tests/CaseName.h` accepts any case with a `name` convertible to `const char*`, so the new struct prints its name without extra code. The opening comment describes only how typed text is read, so I extend it to mention that displayed dates are read back too. The existing rows and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // The one rule for a typed date, as the window's date box and the command
 // line's --before read it: what is a date, what is no date at all, and what
-// is written as a date but names a day that does not exist.
+// is written as a date but names a day that does not exist. And the way back:
+// a date shown in the short format with a four-digit year, or in the locale's
+// long format, is read as the same day.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
         << qPrintable(c.text);
 }
 
+struct ShownDateCase {
+    const char* name;
+    const char* locale;
+    QDate date;
+};
+
+class ShownDate : public ::testing::TestWithParam<ShownDateCase> {};
+
+TEST_P(ShownDate, ReadsBackAsTheSameDay) {
+    const ShownDateCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const QString shortText = locale.toString(c.date, vaskord::shortDateFormat(locale));
+    EXPECT_EQ(vaskord::readTypedDate(shortText, locale), c.date) << qPrintable(shortText);
+    const QString longText = locale.toString(c.date, QLocale::LongFormat);
+    EXPECT_EQ(vaskord::readTypedDate(longText, locale), c.date) << qPrintable(longText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DateText, TypedDate,
     ::testing::Values(
@@ -37,6 +56,10 @@
         TypedDateCase{"YearFirstOneDigit", "C", u"2015-1-1"_s, QDate(2015, 1, 1)},
         TypedDateCase{"YearFirstSlashes", "en_US", u"2015/1/2"_s, QDate(2015, 1, 2)},
         TypedDateCase{"LocaleOrder", "en_US", u"1/2/15"_s, QDate(2015, 1, 2)},
+        // A two-digit year stands for 1950 to 2049; a four-digit one for itself.
+        TypedDateCase{"TwoDigitYearRangeStart", "de_DE", u"1.1.50"_s, QDate(1950, 1, 1)},
+        TypedDateCase{"TwoDigitYearRangeEnd", "de_DE", u"31.12.49"_s, QDate(2049, 12, 31)},
+        TypedDateCase{"FourDigitYearBelowRange", "en_US", u"12/31/1949"_s, QDate(1949, 12, 31)},
         TypedDateCase{"Blank", "zh_CN", u"  "_s, QDate()},
         // A year carries no sign: "-2015" is no year before the common era,
         // and "+2015" is no way to write one.
@@ -58,4 +81,15 @@
                       QDate(1900, 2, 1)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The second of January: day and month read in the wrong order give another
+// day. In 1915, a year shown in two digits would come back as 2015.
+INSTANTIATE_TEST_SUITE_P(
+    DateText, ShownDate,
+    ::testing::Values(
+        ShownDateCase{"MonthFirstLastCentury", "en_US", QDate(1915, 1, 2)},
+        ShownDateCase{"MonthFirstThisCentury", "en_US", QDate(2015, 1, 2)},
+        ShownDateCase{"DayFirstLastCentury", "de_DE", QDate(1915, 1, 2)},
+        ShownDateCase{"DayFirstThisCentury", "de_DE", QDate(2015, 1, 2)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
